The table test for node tweens gives the DOMoveX and DOMoveY rows a 0 on the world axis that the tween must leave alone. That 0 is not the real expectation: the loop recognises the two rows by comparing their name strings and swaps in the value read before the tween. A reader of the table is misled, and rewording a label changes what is checked. The rows should themselves say which axis has to stay where it was, and the name should serve only to label failures. Every row must check the same values as today.

Each Case row carries a name, a function that makes the tween, a reader and an expected Vec3. For most rows, the Vec3 is the end value. For DOMoveX and DOMoveY it is not: the rows say {14, 0, 0} and {0, -2, 0}, while the child does not sit at 0 on the other world axis. The loop corrects this by building a std::string from c.name, comparing it with "DOMoveX" and "DOMoveY", and overwriting expected.y or expected.x with the value in before.

This has two drawbacks. The table states something false, and the reader only learns so from a comment much further down. The name is also doing two jobs, because it goes to SCOPED_TRACE as a label and it decides what is checked. If someone rewords "DOMoveX" to "DOMoveX (world)", the comparison no longer matches, the expected y stays 0, and the row fails although the tween is right. A further row that has to keep an axis would need another string comparison in the loop.

The missing piece is a way for a row to say "this axis ends where it began". I give the expected value its own small local type, with one std::optional<float> per axis, and a local constant named keep that is std::nullopt. A row then reads {14, keep, 0}, which says what the check means. Resolve takes the position read before the tween and fills in the axes that have no number through value_or. The loop treats every row alike and no longer looks at the name.

I considered a few other shapes. A reserved float such as NaN would fit into the existing Vec3, but a forgotten substitution would then show up only as a strange comparison failure. Making expected a function of before would be general, but every row would need a lambda, including the ones that are just three numbers. Two bool fields for kept axes would leave the false 0 in the row next to the flag that cancels it. With the optional, an axis holds either a number or keep, so the two cannot contradict each other.

A real 0 must remain distinct from a kept axis. The z of both world rows is a true 0, and so is the z of the DOMove row. An optional holding 0 has a value, so value_or returns 0 and not before.z. The braces in the other rows can stay as they are, since an int literal converts implicitly to std::optional<float>. I also leave the literals in rows such as DOLocalMoveX, {5, 3, 0}. The set-up fixes those local coordinates exactly, and a written number is a stricter expectation than a value read back through the same reader.

For DOMoveX, the child starts at about (8.73, 6.20, 0) in the world. Today expected begins as (14, 0, 0), and the name comparison turns it into about (14, 6.20, 0). With the new row, Resolve takes 14 for x, before.y for y and 0 for z, which is the same vector. For DOMoveY, the present code turns (0, -2, 0) into about (8.73, -2, 0), and {keep, -2, 0} resolves to that too.

The explanation of those starting coordinates has to move. It now sits beside the string comparisons and begins by saying that the 0 is replaced, which stops being true. The arithmetic and the reason for the check belong above the table, where the parent and child are already described. The reason still holds: if DOMoveX wrote the local x instead, the child would end at about (31.25, 19.20) in the world, far from both expected numbers.

The includes follow from this. std::optional needs <optional>, and the two comparisons are the reason for <string> here, so one takes the place of the other; tween_test_support.h includes <string> for its own use. No new test is needed, because this is itself a test and its rows pin the same values. What matters is that before is still read ahead of c.make, so that a kept axis is compared with the position from before the tween exists.

@@ -2,7 +2,7 @@
 // rotation modes, time scale and unscaled time.
 #include <cmath>
 #include <functional>
-#include <string>
+#include <optional>
 
 #include "engine/core/destroy.h"
 #include "engine/core/log.h"
@@ -47,11 +47,20 @@
 }
 
 TEST_F(TweenTest, NodeTweensReachTheirEndsAndLeaveOtherAxesAlone) {
+    // Where a tween must end, axis by axis: a number is the end itself, and `keep` stands for the
+    // value the axis had before the tween.
+    struct EndValue {
+        std::optional<float> x, y, z;
+        Vec3 Resolve(Vec3 before) const {
+            return {x.value_or(before.x), y.value_or(before.y), z.value_or(before.z)};
+        }
+    };
+    constexpr auto keep = std::nullopt;
     struct Case {
-        const char* name;
+        const char* name;  // only labels failures
         std::function<Tween(Node*)> make;
         std::function<Vec3(const Node*)> read;
-        Vec3 expected;
+        EndValue expected;
     };
     // Each row reads back in the space its tween works in; a world move checked through the local
     // reader would give other numbers.
@@ -62,10 +71,13 @@
     auto worldAngles = [](const Node* n) { return n->GetEulerAngles(); };
     // The child sits at local (1, 3, 0) under a parent at (10, 0, 0) scaled
     // by 2 and turned 30 degrees about z: world position and local differ.
+    // In the world the child starts at about (8.73, 6.20): x is 10 + 2 * (cos 30 - 3 * sin 30),
+    // y is 2 * (sin 30 + 3 * cos 30). Moving along one world axis changes both local ones, so
+    // `keep` in the DOMoveX and DOMoveY rows catches a tween that writes a local axis instead.
     const Case cases[] = {
         {"DOMove", [](Node* n) { return DOMove(n, {12, 4, 0}, 1); }, world, {12, 4, 0}},
-        {"DOMoveX", [](Node* n) { return DOMoveX(n, 14, 1); }, world, {14, 0, 0}},
-        {"DOMoveY", [](Node* n) { return DOMoveY(n, -2, 1); }, world, {0, -2, 0}},
+        {"DOMoveX", [](Node* n) { return DOMoveX(n, 14, 1); }, world, {14, keep, 0}},
+        {"DOMoveY", [](Node* n) { return DOMoveY(n, -2, 1); }, world, {keep, -2, 0}},
         {"DOLocalMove", [](Node* n) { return DOLocalMove(n, {5, 6, 7}, 1); }, local, {5, 6, 7}},
         {"DOLocalMoveX", [](Node* n) { return DOLocalMoveX(n, 5, 1); }, local, {5, 3, 0}},
         {"DOLocalMoveY", [](Node* n) { return DOLocalMoveY(n, 5, 1); }, local, {1, 5, 0}},
@@ -94,16 +106,8 @@
         child->SetLocalPosition({1, 3, 0});
         const Vec3 before = c.read(child);
         Tween t = c.make(child);
-        // The one-axis world moves keep the other world axis.
-        Vec3 expected = c.expected;
-        // The 0 in these two rows is replaced by the value read before the tween. Through the
-        // parent the child starts at about (8.73, 6.20) in the world: x is 10 + 2 * (cos 30 - 3 *
-        // sin 30), y is 2 * (sin 30 + 3 * cos 30). Moving along one world axis changes both local
-        // ones, so this catches a tween that writes a local axis instead.
-        if (std::string(c.name) == "DOMoveX") expected.y = before.y;
-        if (std::string(c.name) == "DOMoveY") expected.x = before.x;
         Frames(4);
-        ExpectVec3(c.read(child), expected);
+        ExpectVec3(c.read(child), c.expected.Resolve(before));
         EXPECT_FALSE(t.IsActive());
         Destroy(parent);
     }
